When sealing finishes, the new target is renamed into place without its bytes having been forced to disk. A power cut shortly afterwards can leave an empty or cut file where a good older archive used to be. A sealed target should be on stable storage before it replaces the old one, and a disk error found at that point should fail the sealing and leave the old target alone.

Today the end of the sealing calls `writer.finish()`, then `out.flush()`, then renames the temporary file over `m_target` and sets `m_committed`. `out.flush()` only hands Qt's buffer to the kernel, so the data may still sit in the page cache when the rename happens. The rename is atomic for other processes, but that says nothing about the order in which the data and the new directory entry reach the disk. After a crash the name can point to a file whose contents never arrived, and the previous archive is already gone.

The fix is to call `fsync` on the temporary file's descriptor after the flush and before the rename. Doing it after the rename would be too late, because the old target would already have been replaced. Once the file is in place I also sync its directory, so that the rename itself is likely to survive a power cut. Opening that directory can reuse `Fd`, which already closes its descriptor on every way out.

The two syncs need different error handling. If the file's sync fails, the bytes cannot be trusted, so I throw the same 无法写入 message that the rename failure uses, with the system's reason in it. The existing catch block keeps that exception for `finish()` to rethrow, and `setAutoRemove(false)` has not run yet, so the temporary file is deleted. If the directory sync fails, the new target is already in place. Throwing then would suggest that the old file still stands, and some file systems cannot sync a directory at all, so I ignore that result and run the step only after `m_committed` is set. An `fsync` interrupted by a signal returns `EINTR` and is simply tried again.

Take a target `/backup/diary.zip` on a disk that accepts the writes into the cache but reports `EIO` when they are written back. At present `flush()` can succeed, the rename replaces the old archive, and `m_committed` becomes true over damaged data. With the sync in place, `fsync` returns the error, the rename is never reached, and the message reads 无法写入 /backup/diary.zip followed by the system's text for `EIO`. On a healthy disk the target gets the same bytes as before; the difference is that `finish()` takes longer on a large archive, because it waits for the disk. That wait happens on the sealing thread, but `finish()` joins the thread, so its caller waits too.

A unit test cannot easily simulate a power cut. It should instead pin down that a successful run still replaces an existing target, that the result opens with the key, and that no hidden temporary file remains beside it. The failure path needs a file system that can inject an `fsync` error, and there the test should check that the old target's bytes are unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,26 @@
             ::close(fd);
     }
 };
+
+// Waits until what was written to the descriptor is on disk; gives the error that prevented it.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Puts a rename inside the directory on disk too. A failure is not reported: the renamed file is
+// already in place, and some file systems cannot sync a directory.
+void syncDirectory(const QString &path)
+{
+    Fd dir;
+    dir.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0)
+        syncToDisk(dir.fd);
+}
 } // namespace
 
 // The thread starts inside the initializer list, so `m_thread` must stay the last member declared:
@@ -135,7 +156,11 @@
         writer.finish();
         if (!out.flush())
             throw AppError(tr("无法写入 %1: %2").arg(m_target, out.errorString()));
-        std::error_code error;
+        // On disk before the rename: otherwise a power cut could leave the target's name on a file
+        // whose bytes never arrived, with the old target already gone.
+        std::error_code error = syncToDisk(out.handle());
+        if (error)
+            throw AppError(tr("无法写入 %1: %2").arg(m_target, QString::fromStdString(error.message())));
         // Replaces an existing target in one step, which QFile::rename would refuse to do.
         std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
                                 QFile::encodeName(m_target).toStdString(), error);
@@ -144,6 +169,7 @@
         // Up to this point a stop or an exception lets QTemporaryFile delete the unfinished file.
         out.setAutoRemove(false);
         m_committed = true;
+        syncDirectory(target.absolutePath());
     } catch (...) {
         // An exception leaving a thread's function would end the process, so it is kept for
         // finish() to rethrow.
